The test interstitial's close control is locked for the first moment after the ad appears, but the ad does not show how long the lock lasts. A tester who taps Close too early cannot tell a locked control from a broken one. Show on the ad how far the wait has come, and take that indication away once the control unlocks. Unlock timing must stay as it is.

The interstitial creates its Close button with `Interactable` set to false, and `Update` sets it to true once `FullScreenSeconds` reaches `CloseUnlockSeconds`. Until then, nothing in this code gives the sheet a sign that time is passing. The caption reads "Close" from the start, and a click or a back key press before the unlock has no effect. `Button` probably draws a locked control differently, which still has to be checked, but even that would not say when the lock ends.

The value I need already exists, because `FullScreenSeconds` divided by `CloseUnlockSeconds` is the elapsed share of the lock. I want to draw it as a thin bar under the button, using the same horizontal image fill that the rewarded video uses for its progress. Changing the button's caption to a countdown is the obvious alternative, but the lock lasts one second, so a whole-number countdown would show a single digit and then vanish. It would also alter text that input scripts or tests may read. A separate element leaves the button and its label alone.

The bar needs a dark track behind it, so that the remaining part is visible as well as the filled part. I make the track an element called `Unlock` on the sheet, with the fill as its child `Bar`, so deactivating `Unlock` takes both off the screen. Placement matters because images take taps by default. The button starts 28 units from the top and is 84 high, so it ends at 112. The track starts at 120, shares the button's right margin and width, and therefore never covers it. `Update` can find both elements by name under the sheet, which avoids another stored handle, and a comment should warn against renaming them.

With `CloseUnlockSeconds` at 1, take an interstitial that has been up for 0.25 seconds. At present `Update` adds the time, finds the threshold not reached and returns, so the sheet looks the same as when it opened. With the bar, the same update sets `FillAmount` to 0.25. At 1.0 seconds the present code sets `Interactable` to true. The new code does that under the same comparison and also deactivates `Unlock`. The fill is only written below the threshold, so the ratio stays under 1 and needs no clamping. Later updates repeat the same two assignments, which change nothing further.

Pausing needs no extra work, because `Update` returns before advancing the timer while `Paused` is set, so the bar stands still together with the lock. Idle frame skipping should also be unaffected as long as the lock period does not count as idle, which is probably so because the unlock itself depends on real updates. A test should check that the fill is about one half after half a second, that it does not move while paused, and that `Unlock` is inactive in the same update that makes Close interactable. It should also check that a tap on Close before the unlock still leaves the ad open.

@@ -295,6 +295,16 @@
         auto& button = AddButton(*close, "Close", Color::Hex(0x3b4256), 34);
         // Locked until Update has counted CloseUnlockSeconds of unpaused showing.
         button.Interactable = false;
+        // A thin bar under the button fills while the lock lasts, so a tap that does nothing is
+        // explained. It starts 8 units below the button and so takes none of its taps. Update
+        // looks up "Unlock" and "Unlock/Bar" by name, so they have to keep their names.
+        auto* unlock = ui::Element("Unlock", sheet, RectLayout::At({1.f, 0.f}, {-28, 120}, {180, 8}, {1.f, 0.f}));
+        unlock->AddComponent<engine::Image>().Tint = Color::Hex(0x3b4256);
+        auto* unlockBar = ui::Element("Bar", unlock, RectLayout::Stretch());
+        auto& unlockFill = unlockBar->AddComponent<engine::Image>();
+        unlockFill.Tint = AccentTint;
+        unlockFill.Fill = engine::FillMethod::Horizontal;
+        unlockFill.FillAmount = 0.f;
         button.OnClick.Subscribe([this] { CloseInterstitial(); });
         // The back key closes it too, once the close control has unlocked.
         sheet->AddComponent<engine::BackKey>().OnBack = [this, h = engine::Handle<engine::Button>(&button)] {
@@ -391,8 +401,14 @@
     if (Paused || !(Interstitial || Rewarded)) return;
     FullScreenSeconds += realSeconds;
     if (Interstitial) {
-        if (FullScreenSeconds >= CloseUnlockSeconds)
+        if (FullScreenSeconds >= CloseUnlockSeconds) {
             if (auto* close = InterstitialClose.Get()) close->Interactable = true;
+            // The bar has done its work; hiding the track hides the fill below it as well.
+            if (auto* unlock = Interstitial->FindChild("Unlock")) unlock->SetActive(false);
+        } else if (auto* bar = Interstitial->FindChild("Unlock/Bar")) {
+            // Below the limit the share is always less than 1, so it needs no clamping.
+            bar->GetComponent<engine::Image>()->FillAmount = FullScreenSeconds / CloseUnlockSeconds;
+        }
         return;
     }
     // Only a video can be up here, as the interstitial branch has returned. The countdown rounds
